Pressing "Установить" right after "Синхронизировать с PC" can send the old clock value back to the device, because the PC's time has not been picked up yet. While PC sync is on, a set should send the PC's time and date as of the click, so that the device really gets synchronised.

DownloadClick builds its clock::Set request directly from st.ClockTime and st.ClockDate. In m_state the sync button changes only the hold-offs and the SyncWithPC flag, and the PC's clock reaches m_state on the next tick of the 500 ms timer. If the operator clicks sync and then set before that tick, SyncWithPC is already true, but m_state still holds the last device reading or an earlier picker edit. That stale value is what goes to the device. The operator gets no hint of this, and a successful set probably ends PC sync as well, so no later tick would make up for it.

Suppose m_state holds 14:05:10 from the device while the PC says 14:07:32 on the same date. Sync followed at once by set currently sends 14:05:10, so the device stays more than two minutes behind. With the new behaviour it sends 14:07:32. A smaller case has the same cause: if the last tick copied 09:15:29 and the click comes just after the PC reaches 09:15:30, the request now carries 09:15:30 and not 09:15:29.

I considered copying the PC's clock in the sync handler. That would cure the first case, but a set could still send a value up to one tick old. Reading the clock in DownloadClick, just before the request is built, covers both. I take time and date from a single QDateTime::currentDateTime() call, because two separate calls could straddle midnight and pair 23:59:59 with the next day's date. With SyncWithPC off nothing changes: the operator's values or the device's reading are sent as they stand.

The pickers should agree with what was sent, so I refresh them through showTime and showDate, skipping a picker that has focus. Those functions probably suppress the change signals, so the refresh should not count as an operator edit. The overview comment needs to mention the new step. A test should call SyncClick and then DownloadClick with no SecondTik between them, and check that the device receives a time and date between PC readings taken before and after the click. A second test should check that an edited value with sync off is still sent unchanged.

@@ -3,9 +3,9 @@
  * or date) does one of three things: it counts down a picker's hold-off, copies the PC's clock
  * into the ClockState, or asks the session to read that half from the device, whose answer arrives
  * in ShowClock. Picker edits, the sync button and the set button change only m_state's hold-offs,
- * its SyncWithPC flag and its values. DownloadClick sends m_state's time and date, and SetDone
- * reports the outcome. m_settingPickers marks the dialog's own picker updates so they are not
- * taken for operator edits.
+ * its SyncWithPC flag and its values. DownloadClick sends m_state's time and date, first taking
+ * them from the PC's clock while PC sync is on, and SetDone reports the outcome. m_settingPickers
+ * marks the dialog's own picker updates so they are not taken for operator edits.
  */
 #include "Time_form.h"
 
@@ -179,6 +179,18 @@
 void TTimeZRV::DownloadClick()
 {
     clk::ClockState& st = m_state;
+    // With PC sync on, m_state is only as fresh as the last tick, and holds no PC time at all when
+    // no tick has run since the sync click. The PC's clock is therefore taken here, time and date
+    // from one reading so that midnight cannot fall between them.
+    if (st.SyncWithPC) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QTime t = now.time();
+        const QDate d = now.date();
+        st.ClockTime = {t.hour(), t.minute(), t.second()};
+        st.ClockDate = {d.year(), d.month(), d.day()};
+        if (!TimePicker->hasFocus()) showTime();
+        if (!Calendar->hasFocus()) showDate();
+    }
     connect(m_session.ask(zrv::clock::Set{st.ClockTime, st.ClockDate}), &zrv::CommandReply::done, this, &TTimeZRV::SetDone);
     Download->setEnabled(false);
     // Once the set has been sent, both halves go back to following the device (or the PC while
